The distance, scale and speed checks cannot express "at least this much". With a positive minimum and the maximum left at 0, they never pass, so anyone who wants "at least 5 apart" or "faster than 3" has to invent a huge maximum that means nothing.

For these three checks, please treat a maximum of 0 under a positive minimum as no upper limit. Every other combination of limits should behave as it does now, including a range that ends at 0 and a reversed range with both limits set. Inclusive and exclusive bounds should also stay as they are.

The distance check ends in `MinDistance <= d && d <= MaxDistance`, and `VelocityCheck::Check` has the same form with `minVelocity`, `fCurVelocity` and `maxVelocity`. The scale check uses strict comparisons in its `inside` lambda: `MinScale < v && v < MaxScale`. All three read both limits literally, so a maximum of 0 really means that nothing above 0 is accepted. The limit fields of these components start at 0, so a designer who sets only a positive minimum gets a condition that no value can meet.

A distance shows this with numbers. With `MinDistance` 5 and `MaxDistance` 0, a measured `d` of 8 passes the first comparison and fails `8 <= 0`, so the check returns false. A `d` of 3 fails the first comparison. No number is both at least 5 and at most 0, so the node behind such a check can never complete through it. The only way out today is a made-up maximum such as 100000, which hides the intent and still sets a limit.

That dead combination is what makes the feature safe to add without a new field. A positive minimum with a maximum of 0 matches no value today, under inclusive or exclusive comparison. I can therefore give it the meaning "no upper limit" without taking a meaning away from any range that can currently pass. The components declare their limits as public fields in the header, and a separate flag there would be one more thing to set for something the default value can already say.

The rule has to be narrow. I considered treating any maximum below the minimum as open, but then limits of 5 and 3 would quietly become "at least 5", although someone set both numbers and most likely swapped them. With the narrow rule that range still matches nothing. I also considered treating every maximum of 0 as open, but that would break limits of 0 and 0, where the inclusive checks accept exactly 0. It would break a scale range of -2 to 0 as well, which is a sensible way to ask for a mirrored object. So the upper limit is absent only when the maximum is 0 and the minimum is above 0.

Since three checks need the same rule, I put it in one small local type, `LimitRange`, which holds the two limits and answers `HasUpper()`. It offers `Includes` for inclusive bounds and `Encloses` for exclusive ones, because distance and speed accept a value equal to a limit while scale does not. Writing the extra condition into three separate return statements would work too, but the three copies could drift apart, and the reason for the rule would have no single place to be explained.

With the new lines, limits of 5 and 0 give true for a `d` of 8, because `5 <= 8` holds and there is no upper limit to test. A `d` of exactly 5 also gives true, and 3 still gives false. For scale, `MinScale` 1.5 with `MaxScale` 0 and a local scale of (2, 2) is false today and becomes true. A local scale of (1.5, 2) stays false when neither `CheckX` nor `CheckY` is set, because the lower bound is exclusive and the x axis sits exactly on it.

The choice of axis does not change. The distance check applies its limits to whatever `d` holds by then, and the scale check still decides between `CheckX`, `CheckY` and both axes after the lambda is defined. An open range on scale therefore needs both axes above the minimum when neither flag is set.

The speed check has one extra case to consider, because it reads `fCurVelocity`, a sampled value that starts at 0. An open range exists only for a positive minimum, so a starting speed of 0 stays below it and the check cannot pass before any movement has been measured. The lower comparison also still comes first in both methods, so a NaN value is rejected even when there is no upper limit.

I leave angles, rotation and fill amount as they are. Each of them has a natural end, so a designer can write a real upper bound there, and an open range would add little. The comment at the top of the file describes how bounds are read, so it has to state the new rule and say which checks it applies to. One effect deserves attention: any existing setup that has a positive minimum and a forgotten maximum starts to pass, so the level data should be checked for such cases.

Tests should pin down, for each of the three checks, a positive minimum with a maximum of 0 against a value below, exactly at and above the minimum, where only scale rejects the exact value. They should also cover the combinations that must not change: an ordinary range such as 2 to 5 with a value of 6, limits of 0 and 0, a scale range of -2 to 0 with scales of -1 and 1, and the reversed pair 5 and 3, which must still reject 4 and 8.

@@ -2,7 +2,9 @@
  * Checks that compare a measured value with a configured range or, for FrogJumpCheck, with another
  * object's height. Most measure at the moment Check is called; VelocityCheck instead samples the
  * position each frame in Update, and its Check reads the last speed. Bounds are inclusive for
- * distance, rotation, speed and fill amount, but exclusive for angles and scale.
+ * distance, rotation, speed and fill amount, but exclusive for angles and scale. Distance, scale
+ * and speed have no natural largest value, so for them a maximum of 0 under a positive minimum
+ * means that there is no upper limit. Angles, rotation and fill amount always need both bounds.
  */
 #include "blocks/motion/DistanceCheck.h"
 
@@ -19,6 +21,33 @@
 using namespace platform;
 
 namespace {
+// The limits of a measured value that has no natural largest value. The fields that hold such
+// limits start at 0, so a maximum of 0 under a positive minimum counts as not set, and the range is
+// then open at the top: {5, 0} takes every value from 5 up. Read literally, these limits would match
+// no value at all, so no range that can pass otherwise changes its meaning.
+//
+// Any other pair is taken as it stands:
+//   {0, 0}   takes only 0 when the bounds are inclusive, and nothing when they are exclusive;
+//   {-2, 0}  ends at 0, which a range for mirrored scales needs;
+//   {5, 3}   matches nothing, since both limits are set and their order is most likely a mistake.
+struct LimitRange {
+    float lower;
+    float upper;
+
+    bool HasUpper() const { return upper != 0 || lower <= 0; }
+
+    // Inclusive bounds: a value equal to a limit is accepted. The lower limit is always compared,
+    // so a NaN value is rejected by an open range too.
+    bool Includes(float v) const {
+        return lower <= v && (!HasUpper() || v <= upper);
+    }
+
+    // Exclusive bounds: a value equal to a limit is rejected.
+    bool Encloses(float v) const {
+        return lower < v && (!HasUpper() || v < upper);
+    }
+};
+
 // Unsigned angle in degrees between two 3D directions; 0 for a zero vector.
 float Unsigned(Vec3 a, Vec3 b) {
     float la = a.Length(), lb = b.Length();
@@ -41,7 +70,10 @@
     if (checkX) d = std::fabs(p.x - q.x);
     if (checkY) d = std::fabs(p.y - q.y);
     if (LogDistance) LogInfo("level", "{}", d);
-    return MinDistance <= d && d <= MaxDistance;
+    // The limits apply to d as chosen above, so with checkX a MinDistance of 5 and a MaxDistance of
+    // 0 ask for a gap of at least 5 along x.
+    const LimitRange limits{MinDistance, MaxDistance};
+    return limits.Includes(d);
 }
 
 bool AngleCheck::Check() {
@@ -63,7 +95,9 @@
     SceneObject* t = TargetTransfrom.Get();
     if (!t) return false;
     Vec3 s = t->GetTransform().LocalScale();
-    auto inside = [&](float v) { return MinScale < v && v < MaxScale; };
+    // A MinScale of 1.5 and a MaxScale of 0 ask for any scale above 1.5, but not for 1.5 itself.
+    const LimitRange limits{MinScale, MaxScale};
+    auto inside = [&](float v) { return limits.Encloses(v); };
     // CheckX takes precedence over CheckY; with neither set, both axes must lie inside the range.
     if (CheckX) return inside(s.x);
     if (CheckY) return inside(s.y);
@@ -98,7 +132,12 @@
     last_ = now;
 }
 
-bool VelocityCheck::Check() { return minVelocity <= fCurVelocity && fCurVelocity <= maxVelocity; }
+bool VelocityCheck::Check() {
+    // fCurVelocity starts at 0, and a range without an upper limit has a positive minimum, so such
+    // a check cannot pass before a movement has been measured.
+    const LimitRange limits{minVelocity, maxVelocity};
+    return limits.Includes(fCurVelocity);
+}
 
 bool ImgFillAmountCheck::Check() {
     Image* img = TargetSlider.Get();
